The offline blocker tests judge an ad reload by the medium rectangle alone, so a reload that forgets interstitials, rewarded ads or the banner still passes. The scripted network also only ever comes back as Wi-Fi, so mobile data is untested. Check that each of the four used formats is requested once per return, and that the blocker treats both kinds of network alike, including a change from one to the other. Also cover events within a loss: the remote switch turned on, the rectangle hidden by the game, and OK used again in a later loss.

The weak point is `Reloads()`. It scans the calls recorded by `m_Sdk` from `m_CallsAtStart` onwards and counts the entries equal to `CreateMRec`. The comment above it treats that number as the number of times the ads were asked to load again, but it is really the number of times one format was created. The comment on `StartAds` just above names four used formats: interstitial, rewarded, banner and MREC. Three of them can therefore disappear from a reload without any assertion in this fixture noticing.

Take a return of the network after which the ad manager creates the banner and the medium rectangle and requests an interstitial, but forgets the rewarded ad. `Reloads() - before` is 1, so the cycle test passes. With one count per format the same return gives interstitial 1, rewarded 0, banner 1 and mrec 1. That differs from one reload of everything, and the failure output names the format that is short.

The second gap is the network itself. The fixture holds a `ScriptedNetworkReachability`, whose online state is always `ReachableViaLocalAreaNetwork`. The enum has a third value, `ReachableViaCarrierDataNetwork`, which this fixture never produces. A panel that compared the state with the Wi-Fi value, rather than with `NotReachable`, would keep the blocker over the game for a player on mobile data, and the present tests would stay green.

For the counts I want a small value type with four integers, subtraction, defaulted equality and a `PrintTo`. Four separate assertions at each call site would also work, but the cycle test, the test with the switch off and the new tests all ask the same question, and repeating four lines everywhere invites someone to leave one out. A single comparison against `kOneReload` or `kNoReload` keeps the tests short and cannot skip a format by accident.

The full-screen formats and the two views need different sources. Interstitial and rewarded ads go through `Load`, which the scripted SDK records as a line such as `Load interstitial`, so `CallCount` suits them. The banner and the medium rectangle have no load call of their own. They are created, and `AdViewState` already keeps a `createCount` for each, so I read that instead of matching further strings.

The baseline must still be taken last in `SetUp`, because the first start of the ads also loads and creates things. `Loads()` subtracts `m_LoadsAtStart`, which is all zeros until `SetUp` assigns it. That one assignment therefore stores the plain totals, and every later call gives the difference since then. The call index and the use of `std::count` are no longer needed, so the `<algorithm>` include can go with them.

I expect exactly one request per format on each return. `AdsManager` documents `TryInitAndRequestAd` as loading every format, and the existing check already demands exactly one `CreateMRec` per cycle. The scripted SDK is not in instant mode and no test here fires a load failure, so a retry should not add to the counts. The implementation probably calls each load function once. The new expectation will expose it if that is wrong.

For the network I prefer a local `PhoneNetwork` that implements `INetworkReachability` and stores the enum value directly. Deriving from `ScriptedNetworkReachability` is impossible because it is final, and giving it a third state would change a class that other code also uses. `PhoneNetwork` keeps `SetOnline(bool)` with the old meaning, Wi-Fi or nothing, so the existing tests read as before. Since `m_Network` is the object handed to both the panel and the ad manager, the two always see the same state.

The mobile data case then becomes a parameterised test over both kinds. The medium rectangle is shown, the network goes for ten frames, and during that time the rectangle must be off the screen with no load requested. When the kind under test returns, one frame has to take the blocker down, bring the rectangle back and request each format once. The `PanelNoInternet` header speaks of no network and of a network returning, without preferring one kind, so this expectation follows from its contract.

A handover needs its own test, because neither direction should count as a loss or a return. Going from Wi-Fi to carrier data and back never passes through `NotReachable`. A panel that reacted to any change of value would either flash the blocker or reload needlessly. After each change I expect `isShow` to be false and the counts to equal `kNoReload`.

The switch has an untested order as well. The present test with the switch off only shows that a loss stays without a blocker. If the switch is turned on during that loss, the header's wording, while the phone reports no network and the switch asks for it, means the blocker should appear on the next frame. A panel that looked at the switch only at the moment of the loss would fail this. After the return I also check for one reload, since that blocker did go down.

For the medium rectangle, the existing test covers a rectangle that is still wanted when the network returns. The opposite case is a game screen that calls `HideMRec` while the blocker is up. `HideMRec` forgets that the rectangle was shown, so the return must leave both `mrecVisible()` and `IsMrecShow()` false. In the existing return test I also pin `mrecPosition()` to the point (10, 20), so that coming back does not lose the corner the game asked for.

The OK button is tapped in only one loss by its present test. I want a test that taps it, lets the network return, taps again while the content is inactive, and taps once more in a second loss. `Button::Click` returns false on an inactive button and runs nothing, so the middle tap must leave one started activity. The last tap must bring the list to exactly two. A listener added each time the blocker goes up would produce a third entry. The handle counters are checked at the end because two complete passes through the bridge have happened by then.

Existing assertions keep at least their present strength. The test with the switch off now requires that no format is requested when the network returns, where before it looked only at the rectangle. The three-cycle test still reads its baseline while offline and still waits ten frames afterwards, so a second reload of any format has time to show up.

@@ -1,6 +1,6 @@
 // The offline blocker: the remote switch, the frame it appears in, the medium rectangle it keeps
-// off the screen, the ad reload on every return of the network, and the Wi-Fi settings action
-// releasing every phone handle whichever step fails.
+// off the screen, the reload of each used ad format whenever Wi-Fi or mobile data returns, and the
+// Wi-Fi settings action releasing every phone handle whichever step fails.
 #include "ads/AdsManager.h"
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,6 +21,46 @@
 namespace {
 
 using Step = platform::ScriptedPhoneBridge::Step;
+using platform::NetworkReachability;
+
+// The phone's network with its kind chosen by the test. ScriptedNetworkReachability is always on
+// Wi-Fi when it is online, which would leave mobile data untested.
+class PhoneNetwork final : public platform::INetworkReachability {
+public:
+    NetworkReachability Reachability() const override { return m_State; }
+    void Set(NetworkReachability state) { m_State = state; }
+    // For the tests that do not care about the kind: Wi-Fi or nothing.
+    void SetOnline(bool online) {
+        m_State = online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                         : NetworkReachability::NotReachable;
+    }
+
+private:
+    NetworkReachability m_State = NetworkReachability::ReachableViaLocalAreaNetwork;
+};
+
+// How often each used ad format was asked to load. The formats are counted one by one, so that a
+// reload that forgets one of them does not pass for a whole one.
+struct LoadCounts {
+    int interstitial = 0;
+    int rewarded = 0;
+    int banner = 0;
+    int mrec = 0;
+
+    LoadCounts operator-(const LoadCounts& o) const {
+        return {interstitial - o.interstitial, rewarded - o.rewarded, banner - o.banner,
+                mrec - o.mrec};
+    }
+    bool operator==(const LoadCounts&) const = default;
+
+    friend void PrintTo(const LoadCounts& c, std::ostream* os) {
+        *os << "interstitial " << c.interstitial << ", rewarded " << c.rewarded << ", banner "
+            << c.banner << ", mrec " << c.mrec;
+    }
+};
+
+constexpr LoadCounts kNoReload{};
+constexpr LoadCounts kOneReload{1, 1, 1, 1};
 
 // Runs the offline blocker beside a real AdsManager and RemoteConfigControl, while network, ad SDK
 // and phone bridge are scripted. A test flips m_Network, lets frames pass and then reads the
@@ -52,9 +91,8 @@
             m_Content->SetActive(false);
         }
         StartAds();
-        // Taken last, so that the rectangle created by the first start of the ads is not counted
-        // as a reload.
-        m_CallsAtStart = m_Sdk.calls().size();
+        // Taken last, so that the loads of the first start of the ads are not counted as a reload.
+        m_LoadsAtStart = Loads();
     }
 
     void Frames(int count) {
@@ -71,21 +109,22 @@
         m_Sdk.CompleteInitialization();
         Frames(3);
     }
-    // How many times the ads were asked to load again since the fixture was set up, counted by
-    // the medium rectangle, which is only created when the ads start or restart.
-    long Reloads() const {
-        const std::vector<std::string>& calls = m_Sdk.calls();
-        return std::count(calls.begin() + static_cast<std::ptrdiff_t>(m_CallsAtStart), calls.end(),
-                          "CreateMRec");
+    // How many times each format was asked to load again since the fixture was set up. The banner
+    // and the medium rectangle have no load call; creating them is what loads them.
+    LoadCounts Loads() const {
+        const LoadCounts total{m_Sdk.CallCount("Load interstitial"),
+                               m_Sdk.CallCount("Load rewarded"), m_Sdk.banner().createCount,
+                               m_Sdk.mrec().createCount};
+        return total - m_LoadsAtStart;
     }
 
     engine::HeadlessBackend m_Backend;
     engine::Engine m_Engine{m_Backend};
-    platform::ScriptedNetworkReachability m_Network{true};
+    PhoneNetwork m_Network;
     platform::ScriptedPhoneBridge m_Bridge;
     platform::ScriptedAdMediation m_Sdk{platform::ScriptedAdMediation::Options{}};
     AdsManager* m_Ads = nullptr;
-    size_t m_CallsAtStart = 0;
+    LoadCounts m_LoadsAtStart;
     RemoteConfigControl* m_Remote = nullptr;
     engine::GameObject* m_Content = nullptr;
     engine::Button* m_Ok = nullptr;
@@ -98,12 +137,27 @@
     Frames(30);
     EXPECT_FALSE(m_Panel->isShow);
     EXPECT_FALSE(m_Content->activeSelf());
-    const long before = Reloads();
+    const LoadCounts before = Loads();
     // The reload hangs on the blocker going down, so a return of the network after a loss without
     // a blocker adds nothing.
     m_Network.SetOnline(true);
     Frames(5);
-    EXPECT_EQ(Reloads(), before) << "no blocker, no return to report";
+    EXPECT_EQ(Loads(), before) << "no blocker, no return to report";
+}
+
+TEST_F(GuardTest, TurningTheSwitchOnDuringALossBringsTheBlockerUp) {
+    m_Remote->offline_play_on_off = false;
+    m_Network.SetOnline(false);
+    Frames(10);
+    ASSERT_FALSE(m_Panel->isShow);
+    // The loss itself is long past, so the switch has to be read on every frame of it.
+    m_Remote->offline_play_on_off = true;
+    Frames(1);
+    EXPECT_TRUE(IsUp());
+    m_Network.SetOnline(true);
+    Frames(1);
+    EXPECT_FALSE(IsUp());
+    EXPECT_EQ(Loads(), kOneReload);
 }
 
 TEST_F(GuardTest, LosingTheNetworkShowsTheBlockerNextFrameAndTheMrecComesBackWithIt) {
@@ -123,7 +177,23 @@
     Frames(1);
     EXPECT_FALSE(IsUp());
     EXPECT_TRUE(m_Ads->mrecVisible());
-    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(m_Ads->mrecPosition(), (engine::Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(Loads(), kOneReload);
+}
+
+TEST_F(GuardTest, AnMrecHiddenDuringTheLossStaysHiddenWhenTheNetworkReturns) {
+    m_Ads->ShowMRec(engine::Vec2{10.0f, 20.0f});
+    Frames(2);
+    m_Network.SetOnline(false);
+    Frames(1);
+    ASSERT_TRUE(IsUp());
+    // The game gives the rectangle up while it is covered; the return must not undo that.
+    m_Ads->HideMRec();
+    m_Network.SetOnline(true);
+    Frames(1);
+    EXPECT_FALSE(IsUp());
+    EXPECT_FALSE(m_Ads->mrecVisible());
+    EXPECT_FALSE(m_Ads->IsMrecShow());
 }
 
 TEST_F(GuardTest, AHiddenMrecStaysHiddenWhenTheNetworkReturns) {
@@ -141,10 +211,10 @@
         Frames(10);
         // Read while still offline, so the difference covers this return alone; the ten frames
         // after it give a second reload time to show up.
-        const long before = Reloads();
+        const LoadCounts before = Loads();
         m_Network.SetOnline(true);
         Frames(10);
-        EXPECT_EQ(Reloads() - before, 1) << "return " << cycle;
+        EXPECT_EQ(Loads() - before, kOneReload) << "return " << cycle;
     }
 }
 
@@ -174,6 +244,65 @@
     Frames(5);
     EXPECT_TRUE(IsUp()) << "only the network takes the blocker down";
 }
+
+TEST_F(GuardTest, OkWorksAgainInALaterLossAndDoesNothingInBetween) {
+    m_Network.SetOnline(false);
+    Frames(1);
+    ASSERT_TRUE(m_Ok->Click());
+    m_Network.SetOnline(true);
+    Frames(1);
+    EXPECT_FALSE(m_Ok->Click()) << "the button is off with the blocker";
+    EXPECT_EQ(m_Bridge.startedActivities().size(), 1u);
+    m_Network.SetOnline(false);
+    Frames(1);
+    ASSERT_TRUE(m_Ok->Click());
+    // A handler added anew by each showing would start a third activity.
+    EXPECT_EQ(m_Bridge.startedActivities().size(), 2u);
+    EXPECT_EQ(m_Bridge.liveHandles(), 0u);
+    EXPECT_EQ(m_Bridge.badReleases(), 0);
+}
+
+TEST_F(GuardTest, ChangingTheKindOfNetworkIsNeitherALossNorAReturn) {
+    for (const NetworkReachability kind : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        m_Network.Set(kind);
+        Frames(5);
+        EXPECT_FALSE(m_Panel->isShow);
+        EXPECT_EQ(Loads(), kNoReload);
+    }
+}
+
+struct NetworkCase {
+    const char* name;
+    NetworkReachability kind;
+
+    friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuardNetworkKindTest : public GuardTest,
+                             public ::testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(GuardNetworkKindTest, ItsReturnTakesTheBlockerDownAndReloadsTheAds) {
+    m_Ads->ShowMRec(engine::Vec2{10.0f, 20.0f});
+    m_Network.Set(NetworkReachability::NotReachable);
+    Frames(10);
+    ASSERT_TRUE(IsUp());
+    EXPECT_FALSE(m_Ads->mrecVisible());
+    EXPECT_EQ(Loads(), kNoReload) << "nothing is loaded without a network";
+    m_Network.Set(GetParam().kind);
+    Frames(1);
+    EXPECT_FALSE(m_Panel->isShow);
+    EXPECT_FALSE(m_Content->activeSelf());
+    EXPECT_TRUE(m_Ads->mrecVisible());
+    EXPECT_EQ(Loads(), kOneReload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GuardNetworkKindTest,
+    ::testing::Values(NetworkCase{"Wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
+                      NetworkCase{"MobileData",
+                                  NetworkReachability::ReachableViaCarrierDataNetwork}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
